Loading a float tensor from a safetensors file needs far more memory than the result. `read_f32` reads the tensor's whole byte range into one buffer and keeps it while the widened values are filled in. An F32 tensor therefore briefly takes twice its size, and an F16 or BF16 tensor three times its raw size. Please make `read_f32` need only a small, fixed amount of raw data at a time when the file's size is known. Values, shapes, rounding and the range and short-read errors must stay as they are. Running out of memory for the values must still come back as an error.

The cost sits in the second half of `read_f32`. It calls `read_entry`, which returns the complete byte range as a vector, and then resizes `out.values` to `bytes.size() / element` while `bytes` is still alive. The present comment says as much: the values take up to twice the memory of the raw bytes, which are still held. Nothing in the conversion needs all the bytes at once, because each loop only moves a pointer forward by 4 or 2 bytes per value.

In numbers, an F32 tensor with 64 MiB of data holds 64 MiB of raw bytes and 64 MiB of floats at the peak, so 128 MiB for a 64 MiB result. An F16 tensor with the same 64 MiB of raw data widens to 128 MiB of floats, and the peak is 192 MiB. This matters in practice because the voice code loads its cache tensors through `read_f32`, and those are probably the largest tensors this reader handles.

The way out is to read the range in chunks and widen each chunk before reading the next. With a chunk of 1 MiB, the F32 example peaks at about 65 MiB and the F16 example at about 129 MiB. The chunk length has to be a multiple of the element sizes, which are 4 and 2 here, so that no value is split between two chunks. 1 MiB satisfies that and is small next to any tensor for which the memory matters.

The simplest version would call `read_bytes` once per chunk, but I don't want that. `read_bytes` opens the path again on every call, so one tensor would be assembled from several opens of a file that might be replaced in between. The check against the file's size would also cover only the current chunk, and a range that runs slightly past the end would fail only after most of the tensor had been read and converted. I want one open, one check of the whole range and then the chunks.

That means separating the opening part of `read_bytes` from its reading part. The order test, the open, the size query, the overflow guard and the seek move into a file-local `open_range`, which returns the positioned descriptor, the length and whether the length was checked against a known size. `read_bytes` becomes that call followed by a single `read_exact`, with the same arguments as before. The path and the data start come from the public accessors `path()` and `data_start()`, so the class declaration does not have to change.

`read_entry` also carries a test of its own, so that the message for reversed offsets can name the tensor. `read_f32` no longer goes through `read_entry`, yet it has to give the same message. I therefore put that test into a small file-local `check_order`, which both call before anything is opened. `read_entry` itself stays, since the class declares it and `read_i64` probably still relies on it.

I leave the integer path alone on purpose. The voice code uses `read_i64` for an offset, which should be a tiny tensor, so streaming would add code there without a visible gain. If large integer tensors ever turn up, the same `open_range` can serve them.

Allocation needs some care. When the file has a known size, the whole range has been checked against it, so `read_f32` can reserve room for all values up front and never reallocate. When the size is unknown, as with a device, the length is only what the header claims. `read_exact` is documented never to allocate such a length blindly, and `read_f32` has to keep to that rule too. In that case it skips the reserve and lets the vector grow with the chunks that actually arrive. Reallocation can then hold the old and the new array for a moment, which is acceptable for a case that should be rare.

The chunk loop has to reproduce the rounding as well. Today the count is the byte count divided by the element size, rounded down. Take an F32 entry with offsets [0, 5): the present code reads 5 bytes and resizes to 5 / 4, which is 1 value. The new code reads one chunk of 5 bytes and adds 5 / 4, again 1 value, and the odd byte is still read and then ignored. For an F16 range of 1048582 bytes, the present count is 524291. The new loop gets 524288 values from the first chunk and 3 from the remaining 6 bytes, which is the same sum. Only the last chunk can carry a remainder, because every earlier one is exactly 1 MiB.

An empty range deserves a look too. With equal offsets the loop body never runs and the values stay empty, but `open_range` has already opened the file and checked the position. An empty range that starts beyond the end of a regular file therefore still fails with `short_read()`, just as it does through `read_bytes` today. The shape is copied before the loop, so an empty tensor keeps it.

Failure to allocate must stay an error. The present code catches `std::bad_alloc` around the resize, after the byte vector has already been allocated. Now the reserve for the values comes first, and it may be asked for more floats than a vector can hold, because the F16 value count is no longer limited by a byte vector that had to fit first. A vector reports that with `std::length_error`, so I catch `std::exception` around the whole block. Apart from `read_exact`, which reports through its result, only the copy of the shape and the vector operations can throw there. The text is still "cannot allocate {} values for tensor {}". A caller may now see it in cases where the raw buffer would have failed first, probably with a different message from `read_exact`.

The loop also depends on `read_exact` leaving exactly the requested bytes in its output vector, even when that vector held data before. Its declaration says that it reads exactly `n` bytes into `out`, so the size of `chunk` after each call can drive both the countdown and the value count. Because the same vector is passed each time, its memory is probably reused from one chunk to the next. A read that ends early returns from inside the loop, and the partly filled tensor is discarded.

Tests should pin the chunk boundary, since a small tensor never reaches it. An F32, an F16 and a BF16 tensor of slightly more than 1 MiB, with distinct values on both sides of the boundary, would catch a misplaced write or a pointer that is not reset. I would add one range with a leftover byte after the boundary, one that runs a single byte past the end of the file, and reversed offsets through `read_f32` to hold the message that names the tensor. The `read_bytes` expectations for reversed, overlong and overflowing ranges should hold without change, because `open_range` applies the same tests in the same order.

@@ -1,7 +1,10 @@
 // The engine's own safetensors reader: the header into a table, single tensors into arrays.
+#include <algorithm>
 #include <bit>
+#include <exception>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "read_only_file.h"
 #include "weights.h"
@@ -42,41 +45,69 @@
   return it == tensors_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The most raw bytes that read_f32 asks for at a time. A multiple of every float element size, so
+// no value is split between two chunks.
+constexpr std::uint64_t kChunkLength = 1 << 20;
+
+// A file positioned at the first byte of a range of its data section.
+struct OpenRange {
+  ReadOnlyFile fd;
+  std::uint64_t length;
+  bool size_checked;  // the file has a known size and holds the whole range
+};
+
 // Both offsets count from the start of the data section, not of the file, and `end` is exclusive;
-// equal offsets give an empty result.
-errors::Result<std::vector<unsigned char>> SafetensorsFile::read_bytes(std::uint64_t begin,
-                                                                       std::uint64_t end) const {
+// equal offsets give an empty range.
+errors::Result<OpenRange> open_range(const SafetensorsFile& file, std::uint64_t begin,
+                                     std::uint64_t end) {
   if (end < begin) {
     return errors::fail("data range [{}, {}) of {} ends before it begins", begin, end,
-                        path_.string());
+                        file.path().string());
   }
-  const ReadOnlyFile fd = TRY(ReadOnlyFile::open(path_));
+  ReadOnlyFile fd = TRY(ReadOnlyFile::open(file.path()));
   const auto size = TRY(fd.regular_size());
   // Guards the addition below, which would otherwise wrap to a small position inside the file.
-  if (begin > std::numeric_limits<std::uint64_t>::max() - data_start_) {
+  if (begin > std::numeric_limits<std::uint64_t>::max() - file.data_start()) {
     return errors::fail(short_read());
   }
-  const std::uint64_t first = data_start_ + begin;
+  const std::uint64_t first = file.data_start() + begin;
   // Overflow-checked: the range must lie inside the file before a byte is allocated.
   if (size && (first > *size || end - begin > *size - first)) return errors::fail(short_read());
   TRYV(fd.seek(first));
+  return OpenRange{std::move(fd), end - begin, size.has_value()};
+}
+
+// Tested here as well as in open_range so that the message can name the tensor.
+errors::Status check_order(std::string_view name, const TensorInfo& info,
+                           const std::filesystem::path& path) {
+  if (info.data_offsets.second < info.data_offsets.first) {
+    return errors::fail("tensor {} in {} has data offsets [{}, {}] that end before they begin",
+                        name, path.string(), info.data_offsets.first, info.data_offsets.second);
+  }
+  return {};
+}
+
+}  // namespace
+
+errors::Result<std::vector<unsigned char>> SafetensorsFile::read_bytes(std::uint64_t begin,
+                                                                       std::uint64_t end) const {
+  const OpenRange range = TRY(open_range(*this, begin, end));
   std::vector<unsigned char> out;
-  TRYV(fd.read_exact(end - begin, size.has_value(), out));
+  TRYV(range.fd.read_exact(range.length, range.size_checked, out));
   return out;
 }
 
 errors::Result<std::vector<unsigned char>> SafetensorsFile::read_entry(
     std::string_view name, const TensorInfo& info) const {
-  // Tested here as well as in read_bytes so that the message can name the tensor.
-  if (info.data_offsets.second < info.data_offsets.first) {
-    return errors::fail("tensor {} in {} has data offsets [{}, {}] that end before they begin",
-                        name, path_.string(), info.data_offsets.first, info.data_offsets.second);
-  }
+  TRYV(check_order(name, info, path_));
   return read_bytes(info.data_offsets.first, info.data_offsets.second);
 }
 
 // Widens F32, F16 and BF16 to float. The number of values follows from the byte range, not from
-// the shape: 12 bytes give 3 values of F32 or 6 of F16.
+// the shape: 12 bytes give 3 values of F32 or 6 of F16. The range is read in chunks of at most
+// kChunkLength raw bytes, each widened before the next is read.
 errors::Result<F32Tensor> SafetensorsFile::read_f32(std::string_view name) const {
   const TensorInfo* info = find(name);
   if (!info) return errors::fail("no tensor {}", name);
@@ -88,25 +119,37 @@
   } else {
     return errors::fail("unsupported dtype {}, expected a float", info->dtype);
   }
-  const auto bytes = TRY(read_entry(name, *info));
+  TRYV(check_order(name, *info, path_));
+  const OpenRange range =
+      TRY(open_range(*this, info->data_offsets.first, info->data_offsets.second));
   F32Tensor out;
-  // The values take up to twice the memory of the raw bytes, which are still held, so running out
-  // here becomes an error instead of an exception.
+  std::vector<unsigned char> chunk;
+  // Running out of memory, or a count beyond what a vector can hold, becomes an error instead of
+  // an exception.
   try {
     out.shape = info->shape;
-    out.values.resize(bytes.size() / element);
-  } catch (const std::bad_alloc&) {
-    return errors::fail("cannot allocate {} values for tensor {}", bytes.size() / element, name);
-  }
-  const unsigned char* p = bytes.data();
-  if (element == 4) {
-    // Values are loaded from bytes rather than through a float pointer, so the buffer's alignment
-    // does not matter.
-    for (float& v : out.values) v = std::bit_cast<float>(load_le32(p)), p += 4;
-  } else if (info->dtype == "F16") {
-    for (float& v : out.values) v = f16_to_f32(load_le16(p)), p += 2;
-  } else {
-    for (float& v : out.values) v = bf16_to_f32(load_le16(p)), p += 2;
+    // Without a known size the length is only the header's claim, so the values then grow with
+    // what actually arrives.
+    if (range.size_checked) out.values.reserve(range.length / element);
+    for (std::uint64_t left = range.length; left > 0; left -= chunk.size()) {
+      TRYV(range.fd.read_exact(std::min(left, kChunkLength), range.size_checked, chunk));
+      const std::size_t done = out.values.size();
+      // Only the last chunk can end in a part of a value, which is dropped.
+      out.values.resize(done + chunk.size() / element);
+      const auto fresh = std::span(out.values).subspan(done);
+      const unsigned char* p = chunk.data();
+      if (element == 4) {
+        // Values are loaded from bytes rather than through a float pointer, so the buffer's
+        // alignment does not matter.
+        for (float& v : fresh) v = std::bit_cast<float>(load_le32(p)), p += 4;
+      } else if (info->dtype == "F16") {
+        for (float& v : fresh) v = f16_to_f32(load_le16(p)), p += 2;
+      } else {
+        for (float& v : fresh) v = bf16_to_f32(load_le16(p)), p += 2;
+      }
+    }
+  } catch (const std::exception&) {
+    return errors::fail("cannot allocate {} values for tensor {}", range.length / element, name);
   }
   return out;
 }
